The two directions of the ANSI code page conversion, ToWChar and FromWChar, each spell out the same handling of empty input, of terminated or over-long source lengths, of the room in the destination and of the platform's failure value. They differ only in the Windows function they call. A correction to one can easily miss the other, and then file names would no longer convert by the same rules both ways. Please have those shared rules stated once and used by both directions. The results must stay exactly as they are today for all inputs.

ToWChar and FromWChar do the same work around two different Windows calls. Each returns 0 for a srcLen of 0, turns srcLen into the int that the platform expects, gives up with wxCONV_FAILED if that is impossible, works out the room in dst, makes the call, and maps a result that is not positive to wxCONV_FAILED. The only real difference is MultiByteToWideChar in one and WideCharToMultiByte, with its two extra nullptr arguments, in the other.

The repetition matters because these rules belong together. FileNameBytes.h promises a conversion between stored file names and wxString in both directions, so an empty name, a terminated name or an over-long length should be treated alike whichever way it goes. Today that agreement holds only because two bodies happen to match. The helpers platformLength and platformRoom already share part of the work, but the empty check, the refusal and the failure mapping are still written twice.

platformLength is also awkward in itself. It returns a bool and delivers the length through a reference, so each caller has to declare a variable, initialise it to 0 and test the return value. It compares length with wxNO_LEN twice, and it casts to int before it knows whether the value fits. The cast result is unused when the length is refused, so this is no bug, but the reader has to work that out.

I want one function template, convertOnPlatform, that holds the whole sequence and takes the platform call as a callable. It passes the callable the source length and the room, both already as int, and it interprets the int that comes back. Each direction then reduces to a lambda that names its Windows function and its arguments. With a single user left for the length and room rules, platformLength and platformRoom can be folded into the template, and the out parameter goes away.

A smaller step would be to keep both helpers and add a third for the failure mapping. That would still leave the order of the steps written twice, and the order is part of what should be shared: the empty check has to come before the platform call, because the platform takes no empty input. A std::function parameter would also work, but it needs a type-erased wrapper for a call that is known at compile time. A template in the unnamed namespace is enough.

The limit becomes a named constant, platformMax, held as size_t because both srcLen and dstLen are compared with it. The two uses differ on purpose. A source length above the limit is refused, since converting only part of a name would give a different name. A destination size above the limit is merely capped, since telling the platform about less room than there is does no harm. Having both in one function makes that contrast easier to see.

As an example, take FromWChar with the five wide characters "okr-1", a srcLen of 5 and a null dst. Under the present lines platformLength sets length to 5, platformRoom gives 0, WideCharToMultiByte reports the 5 bytes needed in an ordinary ANSI code page, and 5 is returned. Under the new lines the lambda receives 5 and 0, makes the same call, and 5 comes back. If srcLen is wxNO_LEN instead, the platform receives -1 both before and after, counts the terminator as well, and the result is 6.

For a srcLen of 2147483648, which is one more than the largest int, the present lines return wxCONV_FAILED without calling Windows. The new lines do the same, except that the comparison now precedes the cast to int. wxNO_LEN is itself a huge size_t, so it must be recognised before the limit is applied; otherwise each terminated string would be refused. That is why the template first records in terminated whether the source is a terminated string and then applies the limit only to the other lengths.

One detail of the room calculation also has to survive. A dst that is not null but has a dstLen of 0 yields a room of 0, which Windows reads as a request for the needed size, so the caller gets a length and nothing is written. I keep that as it is, because changing it would alter results and this work is meant only to restructure. The signatures of both overrides stay too, so code that converts through wxMBConv is not affected.

Tests have to go through fileNameBytes(), since the template is local to its unnamed namespace. They should pin both directions with the same inputs: a srcLen of 0 returns 0, a counted "okr-1" returns 5, the same text with wxNO_LEN returns 6, and a dst too small for the text returns wxCONV_FAILED. The over-long case needs no large buffer, because the length is refused before the source is read. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -26,17 +26,28 @@
 
 namespace {
 
-// wxNO_LEN (a terminated string, terminator included) is -1 to the
-// platform; a length it cannot take is refused rather than cut.
-bool platformLength(size_t length, int& platform)
+// The greatest length the platform's conversions can be given.
+const size_t platformMax = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The rules that both directions of a conversion share. convert makes the
+// platform's call with the source length and the room in dst, and returns
+// what the platform returns: the length written or needed, 0 for a failure.
+template <typename Convert>
+size_t convertOnPlatform(const void* dst, size_t dstLen, size_t srcLen, const Convert& convert)
 {
-    platform = length == wxNO_LEN ? -1 : static_cast<int>(length);
-    return length == wxNO_LEN || length <= static_cast<size_t>(std::numeric_limits<int>::max());
-}
-
-int platformRoom(const void* dst, size_t dstLen)
-{
-    return dst == nullptr ? 0 : static_cast<int>(std::min<size_t>(dstLen, std::numeric_limits<int>::max()));
+    if (srcLen == 0) {
+        return 0; // the platform takes no empty input
+    }
+    // wxNO_LEN (a terminated string, terminator included) is -1 to the
+    // platform; a length it cannot take is refused rather than cut.
+    const bool terminated = srcLen == wxNO_LEN;
+    if (!terminated && srcLen > platformMax) {
+        return wxCONV_FAILED;
+    }
+    const int length = terminated ? -1 : static_cast<int>(srcLen);
+    const int room = dst == nullptr ? 0 : static_cast<int>(std::min<size_t>(dstLen, platformMax));
+    const int converted = convert(length, room);
+    return converted > 0 ? static_cast<size_t>(converted) : wxCONV_FAILED;
 }
 
 // The system's ANSI code page as the file calls with an "A" (FindFirstFileA,
@@ -47,29 +58,16 @@
 public:
     size_t ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen) const override
     {
-        if (srcLen == 0) {
-            return 0; // the platform takes no empty input
-        }
-        int length = 0;
-        if (!platformLength(srcLen, length)) {
-            return wxCONV_FAILED;
-        }
-        const int converted = MultiByteToWideChar(CP_ACP, 0, src, length, dst, platformRoom(dst, dstLen));
-        return converted > 0 ? static_cast<size_t>(converted) : wxCONV_FAILED;
+        return convertOnPlatform(dst, dstLen, srcLen, [src, dst](int length, int room) {
+            return MultiByteToWideChar(CP_ACP, 0, src, length, dst, room);
+        });
     }
 
     size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen) const override
     {
-        if (srcLen == 0) {
-            return 0; // the platform takes no empty input
-        }
-        int length = 0;
-        if (!platformLength(srcLen, length)) {
-            return wxCONV_FAILED;
-        }
-        const int converted =
-            WideCharToMultiByte(CP_ACP, 0, src, length, dst, platformRoom(dst, dstLen), nullptr, nullptr);
-        return converted > 0 ? static_cast<size_t>(converted) : wxCONV_FAILED;
+        return convertOnPlatform(dst, dstLen, srcLen, [src, dst](int length, int room) {
+            return WideCharToMultiByte(CP_ACP, 0, src, length, dst, room, nullptr, nullptr);
+        });
     }
 
     size_t GetMaxCharLen() const override
